In the file command tests, the answers scripted for a command's questions are only half checked. An answer that no question used is silently dropped, so a command that stops asking can still pass. Once one case runs out of answers, each later case in the same table is blamed for it too. Table cases should fail exactly when their own command asks more or fewer questions than answered. The interrupted copy, the interrupted deltree and the deltree of a folder holding links should be equally strict. Please also cover copying over two existing files and deleting two files with /p.

The tests drive commands through `terminal_`, a scripted terminal that holds a queue of answers in `keys` and a flag, `ran_out`, which it raises when a command asks for a key and the queue is empty. `RunCases` clears the queue, types the answers of the case, runs the line, and at the end expects `ran_out` to be false. That gives an upper limit on the number of questions, but no lower one.

The missing lower limit matters because of what `FileCase` promises. Its comment on `keys` says one character for each question, yet nothing holds a case to that. The existing comment in `RunCases` even says that it drops the answers the previous case left unused. Dropping them is right for isolation, but it also throws away the evidence that a question never came. An overwrite confirmed with "s" has the same result on disk whether the command asked or simply went ahead.

Take a case with `keys` set to "ss" whose command asks only once. Today the first "s" is consumed, the second stays in the queue, `ran_out` remains false, and the case passes if its files and text are right. The next round then clears the leftover. With the stricter check, the queue still holds one key when the line returns, so the case fails with a message that ends in "left 1 answer(s) unused".

The second fault is that `ran_out` is sticky. The terminal sets it to true and never sets it back, and `RunCases` resets only the queue. Suppose the third case of a table has an empty `keys` and its command asks something. The third case fails correctly, but the flag is still true when the fourth case finishes, so the fourth is reported as having asked more than was answered even if it asked nothing, and so is each case after it. With the flag lowered before each line, only the third case is reported.

Both faults belong to the same step, which is running one line with its answers, so I put that step in one fixture helper, `RunAnswering`. It clears the queue, lowers the flag, types the answers, runs the line, checks both limits and returns the output. `RunCases` calls it and gives up its own handling of the queue and the flag. The existing check for running out moves into the helper with its wording intact, so it is not lost.

I could instead add two lines to `RunCases` and leave everything else alone. That would repair the tables, but the tests that type answers by hand would keep the same blind spot. Putting the checks into `Run` itself is not open to me either, because `Run` belongs to the shared fixture header. Other tests may queue keys on purpose for several lines in a row, since the header says that queued keys carry over from one `Run` to the next. A separate helper leaves that behaviour untouched.

The Ctrl+C test shows why the stand-alone tests need this too. Its copy is meant to bring exactly one question, answered with "S", and the break is triggered by the echo of that answer. Passing the answer through the helper states that count directly. The helper does not touch `break_when` or `break_after`, so the moment of the break stays the same, and a copy that stops there should ask nothing more.

The interrupted deltree at the end of that test hides something subtler. It sets `break_after` to 0, runs `deltree /y muchos`, and looks for "^C". When the script is empty, however, the terminal answers any question with Ctrl+C of its own. If `/y` stopped suppressing the question, the command would be cancelled at the question, and the output would probably contain "^C" all the same. The test would then pass without a break being noticed during the removal, which is what its comment claims. Run with an empty set of answers through the helper, such a question raises `ran_out` and the test fails.

The test with links types "s" and then runs `deltree obras`, discarding the output. It afterwards checks that the folder is gone and that the file outside the drive is still there. Neither check would notice if the question disappeared, which is a poor thing to miss in a command that removes whole trees. Using the helper there costs nothing and removes the loose `Type` call.

A check on the number of questions is most useful where one line asks several, so I also want a test with two files. `NUEVOS` and `VIEJOS` each hold `F0.DAT` and `F1.DAT`, with the contents "nuevo" and "antiguo". Copying the first folder's files into the second should take "ss", one answer for each file, or a single "t", since the prompt offers it as the answer for all. In both rounds the output should report 2 files copied and both targets should read "nuevo". Under the loose check, a copy that asked only once would pass with "ss"; now the spare "s" gives it away.

The same test can then delete the two files in `VIEJOS` with `/p` and "ss". Because the pattern is `*.dat` rather than a folder name or `*.*`, I expect only the question for each file and no general warning first. The files in `NUEVOS` should still be there afterwards, which shows that the deletion kept to the folder it was given.

The remaining risk is an existing table row that carries more answers than its command has questions, because it would now fail. The comment on `keys` already rules that out, so I expect every row to meet the exact count, and a row that did not would be a mistake worth seeing. That comment has to change as well, since it mentions only running out of answers. It should say that an unused answer fails the case too.

@@ -16,8 +16,8 @@
 // matches any output, so it checks nothing about what was printed.
 struct FileCase {
     const char* line;
-    // One character for each question. Left empty, it also states that the command asks nothing,
-    // since running out of answers fails the case.
+    // One character for each question, no more and no fewer: running out of answers fails the
+    // case, and so does leaving one unused. Left empty, it states that the command asks nothing.
     const char* keys;                  // answers typed to the command's questions
     std::vector<const char*> present;  // host paths that must exist afterwards
     std::vector<const char*> absent;   // host paths that must not
@@ -44,14 +44,26 @@
         ASSERT_TRUE(drives_->ChangeDirectory("c:\\").ok());
     }
 
+    // Runs one line with the answers it should need and gives back what it printed. The count has
+    // to be exact: a question too many and a question too few both fail, and the message names
+    // the line that caused it.
+    std::string RunAnswering(std::string_view line, std::string_view answers) {
+        // What the line before left behind is dropped: its unused answers would reply to this
+        // line's questions, and its ran_out would be held against this line.
+        terminal_.keys.clear();
+        terminal_.ran_out = false;
+        terminal_.Type(answers);
+        std::string output = Run(line);
+        EXPECT_FALSE(terminal_.ran_out) << line << " asked more than was answered";
+        EXPECT_TRUE(terminal_.keys.empty())
+            << line << " left " << terminal_.keys.size() << " answer(s) unused";
+        return output;
+    }
+
     void RunCases(const std::vector<FileCase>& cases) {
         for (const FileCase& c : cases) {
             LayOutFixture();
-            // Drops answers the previous case left unused; otherwise they would reply to this
-            // case's questions.
-            terminal_.keys.clear();
-            terminal_.Type(c.keys);
-            std::string output = Run(c.line);
+            std::string output = RunAnswering(c.line, c.keys);
             for (const char* path : c.present)
                 EXPECT_TRUE(Exists(path)) << c.line << ": " << path << "\n" << output;
             for (const char* path : c.absent)
@@ -64,7 +76,6 @@
             EXPECT_NE(output.find(cp850::FromUtf8(c.output_has)), std::string::npos)
                 << c.line << " printed:\n"
                 << cp850::ToUtf8(output);
-            EXPECT_FALSE(terminal_.ran_out) << c.line << " asked more than was answered";
         }
     }
 };
@@ -130,6 +141,31 @@
         {"copy leeme.txt a+b", "", {}, {}, {}, "Nombre de archivo no válido"},
         {"copy", "", {}, {}, {}, "Falta un parámetro obligatorio"},
     });
+}
+
+TEST_F(FileCommandsTest, EachFileBringsItsOwnQuestionUntilAllIsAnswered) {
+    // Two files meet two others of the same names. "s" agrees to one overwrite, so it is needed
+    // twice, while a single "t" settles both.
+    for (const char* answers : {"ss", "t"}) {
+        SCOPED_TRACE(answers);
+        LayOutFixture();
+        for (const char* name : {"F0.DAT", "F1.DAT"}) {
+            MakeFile(std::string("NUEVOS/") + name, "nuevo");
+            MakeFile(std::string("VIEJOS/") + name, "antiguo");
+        }
+        std::string output = RunAnswering("copy nuevos\\*.dat viejos", answers);
+        EXPECT_NE(output.find("2 archivo(s) copiado(s)"), std::string::npos)
+            << cp850::ToUtf8(output);
+        EXPECT_EQ(ReadFile("VIEJOS/F0.DAT"), "nuevo");
+        EXPECT_EQ(ReadFile("VIEJOS/F1.DAT"), "nuevo");
+    }
+    // The last round leaves both files in VIEJOS, and /p asks about each of them.
+    RunAnswering("del viejos\\*.dat /p", "ss");
+    EXPECT_FALSE(Exists("VIEJOS/F0.DAT"));
+    EXPECT_FALSE(Exists("VIEJOS/F1.DAT"));
+    // The files of the same names in the other folder are not touched.
+    EXPECT_TRUE(Exists("NUEVOS/F0.DAT"));
+    EXPECT_TRUE(Exists("NUEVOS/F1.DAT"));
 }
 
 TEST_F(FileCommandsTest, RenameAndMove) {
@@ -278,8 +314,8 @@
     std::ofstream(a / "F1.DAT") << "antiguo";
     // Ctrl+C at the first look after F1's overwrite was answered: while F1 is being written.
     terminal_.break_when = [&] { return terminal_.output.find(")? S\n") != std::string::npos; };
-    terminal_.Type("S");  // overwrite F1.DAT
-    std::string output = Run("copy muchos\\*.dat a:");
+    // The one answer is for overwriting F1.DAT.
+    std::string output = RunAnswering("copy muchos\\*.dat a:", "S");
     EXPECT_TRUE(output.ends_with("^C\n")) << output;
     EXPECT_EQ(last_status_, 1);
     std::set<std::string> names;
@@ -295,8 +331,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "antiguo");
 
     terminal_.break_after = 0;
-    // With /y there is no question, so the break has to be noticed during the removal itself.
-    EXPECT_NE(Run("deltree /y muchos").find("^C"), std::string::npos);
+    // With /y there is no question, so the break has to be noticed during the removal itself. The
+    // empty answers hold it to that: the script ends any question with a Ctrl+C of its own, which
+    // could pass for the break.
+    EXPECT_NE(RunAnswering("deltree /y muchos", "").find("^C"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, LinksOutOfTheDriveArePassedOverAndNeverFollowed) {
@@ -314,8 +352,7 @@
     // Named outright, a link gets an error of its own rather than being silently skipped as in a
     // listing or a wildcard.
     EXPECT_NE(Run("type obras\\enlace.txt").find("fuera de la unidad"), std::string::npos);
-    terminal_.Type("s");
-    Run("deltree obras");
+    RunAnswering("deltree obras", "s");
     // The links go with the folder that held them, while what they point to stays: "secreto" is
     // still 7 bytes.
     EXPECT_FALSE(Exists("OBRAS"));
